The save tests can imitate a disk that is full from the start, but not one that fills up partway through a save. As a result, nothing checks what happens when one media file has already reached the package and the next one no longer fits. Please cover that case. The save must fail with the disk's own error and stop there, and it must leave the imported originals alone and keep the file already copied. Once there is room, a second save must complete the package by copying just what is still outstanding. Users with large recordings depend on this retry.

The full-disk stand-in, FullDiskFiles, overrides copy so that every call returns the "No space left on device" failure. It ignores the source path, which is why that parameter has no name. This makes it an all-or-nothing tool: a manager built with it can never get a single file into a package. A test can therefore show that a save fails, but not that a save fails after part of the work is done.

The partial case is the more interesting one. A real disk rarely has no room at all when a save begins. It more often takes a few files and then refuses one. The package folder then holds some of the media, the document still needs the rest, and the user frees some space and saves again. That second attempt meets a folder that is neither empty nor complete, and this is the state I want under test.

I know from the manager's interface that writeMediaForDocument copies the missing files, stops at the first failure and deletes nothing, and that the standard copy fails when its target exists. Together these make the retry worth pinning down: a second save that tried to copy everything again would probably trip over the file already in place.

I give FullDiskFiles a public number, copiesThatFit, instead of writing another class beside it. While the number is above zero, a copy lowers it by one and goes to MediaFileOperations::copy, so a real file arrives on the disk. At zero the copy is refused with the same text as today. The default is zero, so a FullDiskFiles built without further settings still refuses each copy. A public field also lets the test make room later through the shared pointer it keeps, which a constructor argument alone would not allow.

I considered a limit in bytes, which is closer to a real disk. It would have to measure each source and would tie the test to file sizes, while the behaviour in question depends only on which copy fails. I also considered failing on a particular file name, but then the expected result would depend on the order in which the manager visits its entries. Counting copies avoids that: whichever file comes first succeeds, and whichever comes second is refused.

The class also gets a counter, attempts, which goes up on every call, including the refused ones. Without it, the test could not tell a save that stops at the first failure from one that goes on to try the remaining files, because both would leave one file in the folder and return an error.

Take three sources of six bytes each. Under the present copy, the first call fails and the media folder stays empty, so there is nothing to resume. With copiesThatFit at 1, the first copy succeeds, the second is refused and the third is not tried. That gives attempts equal to 2 and one item in the folder. The document must still report that it needs copying, and the error must contain "No space".

For the second save I set copiesThatFit to 2, exactly the number of files outstanding. This is deliberately tight. If the manager copied the first file again, the room would run out before the last one and the save would fail. On success attempts is 4, the folder holds three items, and needsToCopyMediaForDocument answers false. I also compare the size of each packaged file and each source with six bytes, so a truncated copy or a damaged original would show up.

After the partial save I check the entries with an implication: an entry may call itself serialized only if its file is in the media folder. I do not assert which entry was copied, since that would bring the visiting order back in. I also do not assert that the copied entry is already marked at that moment, because the promise that matters for the user's data is the other direction. An entry that claimed to be saved without its file would be the dangerous case.

Both save tests need to count what lies in the media folder, and the existing one does so with a std::distance call over two directory iterators. I move that expression into a small fixture helper, countInFolder, and use it in both places. The existing expectation of 2 and its message stay as they are. The opening comment mentions only a full disk, so it has to mention a filling one as well, and the comment on FullDiskFiles has to describe the room it can now have.

@@ -2,7 +2,7 @@
  * Checks the life of a document's media files: registration, usage counting, copying into the
  * package, moving through the temporary folder, clean-up and archiving. The tests share a fixture
  * with a fresh temporary root, one manager and two documents, and swap in other file operations
- * where a full disk or given sizes are needed. A document without a package path counts as
+ * where a full or filling disk or given sizes are needed. A document without a package path counts as
  * unsaved; once it has one, a newly registered file is copied at once. Uses raise an entry's
  * counter and removals lower it. An entry that reaches zero waits in the clean-up basket, and its
  * file is deleted when the document's resources are cleaned up.
@@ -37,14 +37,22 @@
     std::string id_;
 };
 
-// File operations whose copies fail as on a full disk.
+// File operations for a disk with room for a given number of copies. With the default of none,
+// every copy fails as on a full disk.
 class FullDiskFiles : public MediaFileOperations {
 public:
-    // Fails before anything is written. The text matters because the save test looks for "No
-    // space" in the error that the manager passes on.
-    Status copy(const fs::path&, const fs::path& to) override {
-        return fail("No space left on device writing " + to.string() + ".");
-    }
+    // A copy without room fails before anything is written. The text matters because the save
+    // tests look for "No space" in the error that the manager passes on.
+    Status copy(const fs::path& from, const fs::path& to) override {
+        ++attempts;
+        if (copiesThatFit == 0) return fail("No space left on device writing " + to.string() + ".");
+        --copiesThatFit;
+        return MediaFileOperations::copy(from, to);
+    }
+    // The test can raise this after the manager is built, to make room again.
+    std::size_t copiesThatFit = 0;
+    // Counts the refused copies too.
+    std::size_t attempts = 0;
 };
 
 // Sizes and free space given by the test, for the free-space rule.
@@ -86,6 +94,10 @@
         // disk before the path is returned.
         std::ofstream(path) << content;
         return path.string();
+    }
+    // Counts what lies directly in the folder.
+    static std::ptrdiff_t countInFolder(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     // A saved document: its package with the media folder.
     void save(TestDocument& document, const std::string& name) {
@@ -267,8 +279,42 @@
     EXPECT_FALSE(manager->needsToCopyMediaForDocument(&document, media));
     // Two entries give exactly two files, so anything left by the failed attempts would raise the
     // count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(media), fs::directory_iterator()), 2)
+    EXPECT_EQ(countInFolder(media), 2)
         << "no partial files are left behind";
+}
+
+TEST_F(MediaManagers, SavingResumesAfterTheDiskFilledUpPartway) {
+    auto files = std::make_shared<FullDiskFiles>();
+    files->copiesThatFit = 1;
+    SharedMediaManager filling(root / "TemporaryResources", files);
+    const fs::path media = root / "Doc.vtl" / "media";
+    fs::create_directories(media);
+    const std::vector<std::string> sources = {makeFile("one.mov"), makeFile("two.mov"), makeFile("three.mov")};
+    MediaEntryList entries;
+    for (const std::string& source : sources)
+        entries.push_back(filling.entryForResourceWithFileSystemPath(source, &document));
+
+    // The checks do not say which file was copied, so they hold for any order of the entries.
+    Status partial = filling.writeMediaForDocument(&document, media);
+    ASSERT_FALSE(partial.ok());
+    EXPECT_NE(partial.error().find("No space"), std::string::npos);
+    EXPECT_EQ(files->attempts, 2u) << "the save stops at the first failure";
+    EXPECT_EQ(countInFolder(media), 1) << "the file already copied is kept";
+    EXPECT_TRUE(filling.needsToCopyMediaForDocument(&document, media));
+    for (const auto& entry : entries)
+        EXPECT_TRUE(!entry->hasBeenSerialized() || fs::exists(media / entry->relativePathFromDocumentRoot()));
+
+    // Room for just the two outstanding files: copying the first one again would use it up.
+    files->copiesThatFit = 2;
+    Status resumed = filling.writeMediaForDocument(&document, media);
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_EQ(files->attempts, 4u);
+    EXPECT_EQ(countInFolder(media), 3);
+    EXPECT_FALSE(filling.needsToCopyMediaForDocument(&document, media));
+    for (const auto& entry : entries)
+        EXPECT_EQ(fs::file_size(media / entry->relativePathFromDocumentRoot()), 6u);
+    for (const std::string& source : sources)
+        EXPECT_EQ(fs::file_size(source), 6u) << "the imported original is untouched";
 }
 
 TEST_F(MediaManagers, PastingMovesMediaThroughTheTemporaryFolder) {
